A directory that has to be read twice is accepted too easily in one case and refused too easily in another. If one read of the listing ran on past what a listing carries and the next stored the same records but then fell silent, the two count as agreeing, and the warning that the logger holds more tracks is lost, which matters before an erase. Conversely, when equally long reads alternate, the download can fail although two of them were identical. Reads should agree only if they also match on whether the stream ran on, and any earlier read of the longest length should be able to confirm a later one.

The directory is read one request at a time, and when a single read is not trusted, judge_Agreement decides whether a later read confirms an earlier one. All it remembers between calls is longest_count and longest_digest, which describe one whole read. I see two weaknesses in that, and both come from remembering too little.

The first weakness concerns heads_cut. read_Stream clears it, collects the first reply and then makes up to HEADS_STREAM_PASSES receive passes. If the logger is still sending after those passes, skip_StreamRest takes over, and heads_cut then tells the rest of the program that there are tracks beyond the listing. The comparison in judge_Agreement looks only at the record count and the digest of the stored frames, so heads_cut plays no part in it.

Take a listing that must be confirmed, on a logger that holds more than one listing carries. The first reply and 300 passes give 301 stored records. Read one stores them and ends with heads_cut true. Read two stores the same 301 records, but the replies after them are lost whole, so heads_cut stays false. Today the counts and the digests match, so read two is taken with heads_cut false, and the only sign of the unread tracks is gone. The erase code asks for confirmed reads precisely because a lost reply leaves no trace in a single read, so this is the worst moment to lose that sign.

With the new comparison the same two reads do not agree, because their cut fields differ. Read two is kept beside read one and the call returns HEADS_READ_AGAIN. If read three runs on again, it matches read one and is taken with heads_cut true. If read three falls silent as read two did, it matches read two, and two reads then support that answer.

The second weakness is the single remembered slot. A read at least as long as the remembered one replaces it, even when both have the same length. Suppose five whole reads store the same number of records with the digests A, B, A, B, A. Today read two replaces A with B, read three replaces B with A, and so on. No read ever matches the one just before it, and the fifth ends in heads_Failed. Yet three of the five reads were identical, while the documented reason for HEADS_FAILED is that no two of HEADS_READS_MAX reads agreed.

Under the new lines, longest_reads holds A after the first read and A, B after the second. The third read finds A there and is taken, two reads before the point where the request fails today. The records handed on are always those of the read just made, because head_table holds exactly that read when the match is found. I therefore need no copy of earlier tables.

The two weaknesses belong together. Once heads_cut counts in the comparison, reads of equal length that differ become more likely, since a read that ran on and one that fell silent can store the same records. With one slot, alternating outcomes of that kind would use up all five reads. Remembering every read of the longest length keeps the stricter comparison from turning into needless failures.

I considered making heads_cut sticky instead, so that it stays true once any read of the request has raised it. That would contradict its documented meaning, which is tied to the last read, and one stray byte after the passes would mark a complete listing as cut with no way to correct it. I also considered ranking a cut read above an uncut one of the same length, but then a single stray byte could make later sound reads unacceptable. Plain equality lets two matching reads decide either way.

Length still takes precedence. keep_Read ignores a whole read shorter than those already kept, and a longer one empties the list first. If reads store 10, 9 and 9 records, the two reads of 9 do not confirm each other, because read one showed a tenth record. The present code refuses them too, since it compares only with the longest read. A damaged read, and a listing without a single record, still do not count.

To carry what a read brought, I introduce HeadsRead with answered, whole, count, cut and digest. It replaces the present result of 1, 0 or -1, where judge_Agreement has to combine a number with globals. The receive loop becomes receive_Replies, which only says whether everything arrived whole, and read_Stream makes the request and fills in the record. An unanswered request returns the empty record, so whole is false there as well and such a read can never be kept or confirmed.

The digest is now computed for each answered read, including those taken at once. That is one pass over the stored frames in memory, which is negligible next to waiting for the stream on the line. In exchange the record is complete wherever it is used. I keep the digest rather than the frames, because five full tables would be a lot of storage for what is only a test of equality.

The array needs no bound check of its own. GPS_GetHeads sets longest_kept to 0 when heads_reads_made is 0, each call keeps at most one read, and a request ends at the latest with read HEADS_READS_MAX. The highest index written is therefore 4 for five reads. Resetting on the first call also means that whatever returns heads_reads_made to 0 makes the old entries irrelevant, so download_Reset should need no change, though its body is worth a check.

A caller notices two differences. A confirmed listing whose second read differs only in having run on now needs at least one more read, and the request fails if none of the remaining reads settles it. Failing there is the right side to err on, because the alternative is to forget tracks that the logger reported. In the other direction, alternating reads can now succeed sooner. A plainly whole read without heads_confirm_always still goes straight to heads_Taken.

A test should pin down the cut case with heads_confirm_always set: a read that runs on, then one with the same records that falls silent, must give HEADS_READ_AGAIN, and a third that runs on must give HEADS_TAKEN with heads_cut true. A second test should feed whole reads of equal length in the order A, B, A to a doubted directory and expect the third to be taken. A third should keep the 10, 9, 9 sequence from being accepted at the third read.

@@ -27,6 +27,15 @@
 
 bool heads_cut;
 
+// What one read of the directory brought, beside the records in head_table.
+struct HeadsRead {
+    bool answered;    // false: the request went unanswered, the rest is 0
+    bool whole;       // false: bytes came that formed no valid reply
+    bool cut;         // heads_cut as the read left it
+    int32_t count;    // the records stored
+    uint32_t digest;  // heads_Digest of those records
+};
+
 // The replies a logger with more tracks than a listing carries sends after
 // the last receive pass are let pass unstored, so that the next request
 // does not meet them on the line; a logger that never falls silent is given
@@ -40,39 +49,51 @@
     }
 }
 
-// One request and its stream of replies into head_table. 1 when every reply
-// arrived whole; 0 when bytes came that formed no valid reply, so that a
-// record may be missing; -1 when the request went unanswered.
-static int read_Stream(int flag)
-{
-    head_count = 0;
-    heads_cut = false;
-    if (!stream_Request(CMD_DIRECTORY, DIRECTORY_ALL, (uint16_t)flag)) return -1;
-    add_Head();
-
+// The replies after the first one into head_table, until the logger falls
+// silent. True when every reply arrived whole; false when bytes came that
+// formed no valid reply, so that a record may be missing.
+static bool receive_Replies()
+{
     // The rest of the stream arrives unasked; a receive pass that gets no
     // byte at all means the logger has finished.
     bool whole = true;
     for (int pass = 0; pass < HEADS_STREAM_PASSES; ++pass) {
         int result = stream_NextReply();
-        if (rx_count == 0) return whole ? 1 : 0;
+        if (rx_count == 0) return whole;
         if (result == EXCHANGE_OK)
             add_Head();
         else
             whole = false;
     }
     skip_StreamRest();
-    return whole ? 1 : 0;
-}
-
-// FNV-1a over the stored frames, so that two reads can be compared without
-// a second table.
+    return whole;
+}
+
+// FNV-1a over the stored frames, so that a read can be compared with the
+// reads before it without a table for each.
 static uint32_t heads_Digest()
 {
     uint32_t digest = 2166136261u;
     for (int32_t i = 0; i < head_count; ++i)
         for (uint32_t b = 0; b < head_table[i][2]; ++b) digest = (digest ^ head_table[i][b]) * 16777619u;
     return digest;
+}
+
+// One request and its stream of replies into head_table; returns what the
+// read brought.
+static HeadsRead read_Stream(int flag)
+{
+    HeadsRead read = {};
+    head_count = 0;
+    heads_cut = false;
+    if (!stream_Request(CMD_DIRECTORY, DIRECTORY_ALL, (uint16_t)flag)) return read;
+    add_Head();
+    read.answered = true;
+    read.whole = receive_Replies();
+    read.cut = heads_cut;
+    read.count = head_count;
+    read.digest = heads_Digest();
+    return read;
 }
 
 // True when the listing just read is what a healthy logger sends after a
@@ -105,10 +126,11 @@
     return HEADS_FAILED;
 }
 
-// The longest whole read of the directory being read; valid while
-// heads_reads_made is not 0.
-static int32_t longest_count;
-static uint32_t longest_digest;
+// The longest whole reads of the request under way, all of one length, in
+// the order they were made; valid while heads_reads_made is not 0. A request
+// makes at most HEADS_READS_MAX reads, so there is room for each of them.
+static HeadsRead longest_reads[HEADS_READS_MAX];
+static int32_t longest_kept;
 int32_t heads_reads_made;
 bool heads_doubted;
 bool heads_confirm_always;
@@ -118,34 +140,62 @@
     heads_confirm_always = true;
 }
 
+// Two reads agree when they stored the same records and both or neither went
+// on past the receive passes: a read that ran on and one that fell silent
+// after the same records tell different things about the tracks beyond them.
+static bool reads_Agree(const HeadsRead& one, const HeadsRead& other)
+{
+    return one.count == other.count && one.cut == other.cut && one.digest == other.digest;
+}
+
+// True when one of the longest whole reads so far agrees with read.
+static bool read_Confirmed(const HeadsRead& read)
+{
+    for (int32_t i = 0; i < longest_kept; ++i)
+        if (reads_Agree(longest_reads[i], read)) return true;
+    return false;
+}
+
+// Keeps a whole read for the reads after it to agree with. A longer read
+// shows that the shorter ones kept before it lack a record, so it drops
+// them; a read shorter than those kept is not kept itself.
+static void keep_Read(const HeadsRead& read)
+{
+    if (longest_kept > 0) {
+        if (read.count < longest_reads[0].count) return;
+        if (read.count > longest_reads[0].count) longest_kept = 0;
+    }
+    longest_reads[longest_kept++] = read;
+}
+
 // Judges the read just made of a directory that must be read twice: a track
 // is known by its place in the listing, and a reply lost whole at the end
 // leaves no trace in its read, so the listing is taken once a read has come
-// whole and the same as the longest whole read before it. A read with damage
-// seen in it does not count, nor does a listing without a single record.
-static int judge_Agreement(int flag, int stream)
-{
-    if (stream > 0 && (flag == 0 || head_count > 0)) {
-        uint32_t digest = heads_Digest();
-        if (head_count == longest_count && digest == longest_digest) return heads_Taken(flag);
-        if (head_count >= longest_count) longest_count = head_count, longest_digest = digest;
-    }
-    if (stream >= 0 && heads_reads_made < HEADS_READS_MAX) return HEADS_READ_AGAIN;
+// whole and agrees with any of the longest whole reads before it. A read
+// with damage seen in it does not count, nor does a listing without a single
+// record.
+static int judge_Agreement(int flag, const HeadsRead& read)
+{
+    if (read.whole && (flag == 0 || read.count > 0)) {
+        if (read_Confirmed(read)) return heads_Taken(flag);
+        keep_Read(read);
+    }
+    if (read.answered && heads_reads_made < HEADS_READS_MAX) return HEADS_READ_AGAIN;
     return heads_Failed();
 }
 
 int GPS_GetHeads(int flag)
 {
     // One read per call keeps the window's tick as short as a single read.
-    if (heads_reads_made++ == 0) longest_count = -1;
-    int stream = read_Stream(flag);
-    if (heads_doubted) return judge_Agreement(flag, stream);
-    if (stream < 0) return heads_Failed();
-    bool plain = stream > 0 && (flag == 0 ? head_count == 1 : listing_Plain());
+    if (heads_reads_made++ == 0) longest_kept = 0;
+    HeadsRead read = read_Stream(flag);
+    if (heads_doubted) return judge_Agreement(flag, read);
+    if (!read.answered) return heads_Failed();
+    bool plain = read.whole && (flag == 0 ? read.count == 1 : listing_Plain());
     // Before an erase even a plain read waits for a second one to agree; a
     // read that is not plain is doubted all the same, since two reads that
     // lost the same reply agree.
-    if (plain) return heads_confirm_always ? judge_Agreement(flag, stream) : heads_Taken(flag);
+    if (plain) return heads_confirm_always ? judge_Agreement(flag, read) : heads_Taken(flag);
     // The summary's first track number may be what broke the listing's
     // numbering, so a doubted listing starts over from the summary.
     heads_doubted = true;
